The up-down control steps on its arrow buttons and on the Up and Down keys in the attached edit, but it ignores the mouse wheel. Users who are adjusting a number expect the wheel to work too. While the edit has the focus, rolling the wheel over the edit or over the arrows should step the position by the increment per notch, forwards for up and backwards for down, and the surrounding form should not scroll. Devices that report fractions of a notch must not race through the range. Without the focus, the wheel should behave as it does today.

The event filter in TUpDownKeys is what turns input in the attached edit into steps. It returns false for anything that is not a QEvent::KeyPress, so a QEvent::Wheel passes straight through, and the edit, probably a single-line field with no use for the wheel, most likely leaves it to its parents. The arrows are no better off: their widget only gets clicked connections, and QToolButton has no wheel handling of its own. So a user with the caret in the edit can step by key or click, but not by wheel.

The filter is the natural home for this, because it already sees every event of the edit and already calls Step inside Guarded. I split eventFilter into a key part and a wheel part, and the key part keeps its present conditions and its return values. Wheel events that the tool buttons ignore propagate to their parent widget, so installing the same filter on that widget covers both arrows. Since the filter now watches two widgets, I forward KeyPress only when the watched object is not the control's own widget, which keeps the keys tied to the edit.

The main design question is when the wheel should count. Stepping whenever the pointer is over the edit would be simpler, but a user scrolling a long form would then change numbers just by passing over them. I therefore require the associated edit to be focused, and I apply the same rule over the arrows. They use Qt::NoFocus, so a click on them leaves the focus in the edit and the wheel keeps working afterwards. Without focus, or without an edit, the filter returns false and the event travels on as it does now.

The second question is how much rotation makes a step. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send much smaller deltas. One step per event would make those devices run through the range, so I keep a remainder in rest_ and step only when it reaches a whole notch. A remainder left from rolling one way is dropped when the direction reverses, so the new direction does not first have to undo it. It is also dropped when a wheel event arrives without the focus.

Take position 50, increment 5 and a range of 0 to 100. Today a wheel event with a delta of 120 over the focused edit leaves the position at 50, because the filter returns false. With the new code rest_ becomes 120, Step(1) runs and the position becomes 55. Three events of 40 bring rest_ to 40, 80 and 120, so only the third one steps, again to 55. If a delta of 90 is followed by one of -60, the 90 is discarded, rest_ is -60 and nothing moves yet.

A fast roll can deliver several notches in one event. Step already multiplies its argument by increment_ in 64 bits and clamps the result, so I pass the notch count directly: a delta of 360 calls Step(3) and takes 50 to 65. At position 98 a single notch gives 103, which is clamped to 100. The consequence is that OnChanging is raised once for such an event and not once per notch. I add a sentence to the comment in Step, because its parameter is called direction and a reader could assume it is always 1 or -1.

Returning true from the filter is not enough to stop the form from scrolling. When Qt propagates wheel events, it also looks at whether the event was accepted, so I call accept() explicitly. I do that before Step, so that nothing in the filter is touched after the handlers have run. While the edit is focused I accept wheel events that do not complete a notch as well; otherwise the form would scroll between steps.

Tests should send wheel events to the focused edit and to the arrows' widget and check 50 to 55 for 120 units and 50 to 45 for -120. They should also cover three deltas of 40, one of 360, the clamp at 100 and a reversal. A further case should show that an unfocused edit keeps its text and that the event stays unaccepted. The Up and Down keys need a check that they still step by one increment.

@@ -1,14 +1,15 @@
 /*
  * Builds the up-down control from two auto-repeating arrow buttons in a margin-free vertical
- * layout, plus a key filter on the attached edit. Clicks and the Up and Down keys both go through
- * Step. The edit's text holds the position: Position parses it back and clamps it, and SetPosition
- * writes it. Notification forgets the edit once it is freed.
+ * layout, plus a key and wheel filter on the attached edit. Clicks, the Up and Down keys and the
+ * mouse wheel all go through Step. The edit's text holds the position: Position parses it back and
+ * clamps it, and SetPosition writes it. Notification forgets the edit once it is freed.
  */
 #include "platform/vcl/up_down.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,21 +35,48 @@
 
 }  // namespace
 
-// The Up and Down keys in the attached edit step the position.
+// The Up and Down keys in the attached edit step the position, and so does the mouse wheel over
+// the edit or the arrows while the edit has the focus.
 class TUpDownKeys : public QObject {
 public:
     explicit TUpDownKeys(TUpDown* owner) : owner_(owner) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The control's own widget is watched for the wheel only.
+        if (e->type() == QEvent::KeyPress && watched != owner_->Widget())
+            return Key(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    bool Key(int key) {
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
         // Returning true consumes the key, so the edit never handles Up or Down itself.
         Guarded([&] { owner_->Step(key == Qt::Key_Up ? 1 : -1); });
         return true;
     }
 
-private:
+    bool Wheel(QWheelEvent* e) {
+        // Without the focus the wheel is left to the form, so scrolling past changes no number.
+        const TEdit* edit = owner_->Associate();
+        if (!edit || !edit->Focused()) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine-grained devices send parts of a notch: they add up until a whole one is reached.
+        const int delta = e->angleDelta().y();
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // An event that is not accepted would still go on to the parent widgets.
+        e->accept();
+        if (steps != 0) Guarded([&] { owner_->Step(steps); });
+        return true;
+    }
+
     TUpDown* owner_;
+    int rest_ = 0;  // wheel rotation short of a whole notch
 };
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner, new QWidget()) {
@@ -63,6 +91,8 @@
     QObject::connect(up, &QToolButton::clicked, w, [this] { Step(1); });
     QObject::connect(down, &QToolButton::clicked, w, [this] { Step(-1); });
     keys_ = std::make_unique<TUpDownKeys>(this);
+    // The arrows ignore the wheel, so its events reach their parent widget.
+    w->installEventFilter(keys_.get());
     SetBounds(0, 0, 17, 21);
 }
 
@@ -102,7 +132,8 @@
 
 void TUpDown::Step(int direction) {
     // Widened so that a position near the int limit cannot overflow. Example: position 98,
-    // increment 5 and max 100 give 103, clamped to 100.
+    // increment 5 and max 100 give 103, clamped to 100. The wheel passes several notches at once:
+    // direction 3 moves three increments.
     const long long next = static_cast<long long>(Position()) + static_cast<long long>(direction) * increment_;
     const int clamped = static_cast<int>(std::clamp<long long>(next, min_, max_));
     // Raised while the edit still shows, and Position still reports, the old value.
